The sale-package form tells the user about its limits only by refusing. Nothing on the data tab says how many of a product's ten packages are already used, that a product has to be saved first, or that a product already moved on invoices keeps its existing packages unchanged.

Show this under the product's name as soon as the form opens: the number of packages registered out of the maximum, plus a notice when no more fit or when existing ones can no longer be changed. For an unsaved product, show the request to save it instead. Bring it up to date after each successful save. The refusals and their messages stay as they are.

The form has three rules that depend on the product. The `beforeInsert` handler refuses a new package when the product list is closed, empty or being edited, and again when `recordCount()` has reached `MaximoEmbalagens`, which is 10. The `beforeEdit` handler refuses any change once `DAT_MOVIMENTO` has a value. Each rule is sound, but the user meets it only after asking for the operation. The row that holds `lblProduto` names the product and says nothing about its packages.

What is missing is a line of text built from the same facts the refusals use. I want it under the product's name, because every one of these facts belongs to the product rather than to the package being typed. A plain `QLabel` is enough: it is bound to no field, so it should not count among the data controls that the base form walks when it sets up, starts a record or checks a save.

The main risk in such a line is that it drifts from the rules it describes. If the label had its own copy of the conditions, a later change to one refusal would leave the form promising something it then denies. So I move the two product conditions into small helpers, `ProdutoSalvo` and `ProdutoMovimentado`, and have both the handlers and the label call them. `ProdutoSalvo` is the exact negation of the present test: active, not empty and not editing. The request to save the product becomes one shared constant, so the box and the label cannot differ in wording either.

I considered an aggregate field counting `COD_EMBALAGEM`, shown through a `DBText` like the product's name. It would follow the rows by itself, but it would give only the number; the notices about the limit and about a moved product would still need code. It would also need a data source over the packages, and registering a second one with the form could affect the base set-up, which I would have to check. Composing the text in one function is simpler and keeps the three facts together.

The moment of the first display matters. In `FormShow` the packages are linked to the product by `setMasterSource`, which is the last thing the function does. Before that call, `recordCount()` is not limited to the current product, so a label filled earlier, for example in the constructor, could show a wrong number. I therefore set the text right after the link is made. The label is built in the constructor and needed again here, so I give it an object name and fetch it with `findChild`, which leaves the class declaration alone.

The second moment is a save. The `afterPost` handler calls `DMAcao->AplicaAposGravar`, which applies the change and refreshes the rows. I set the text after that call, inside the same handler. A refused change leaves `AplicaAposGravar` through a silent abort, so the line after it does not run and the label keeps the count from before the attempt. That is right, because the new package was not stored. I prefer extending this handler to installing another one on `afterPost`, since the order between the two would then matter and I would have to check how the event runs them.

Take a product without movement that has 10 packages. Today the form opens with only the product's name in that row, and the user learns of the limit from the box that appears on trying to insert. With the change the label reads "Embalagens cadastradas: 10 de 10." and, on a second line, "Limite atingido: não é possível incluir outras." Trying to insert still shows the same box as before, because the `recordCount()` test is untouched.

Now take a product with 3 packages and a date in `DAT_MOVIMENTO`. Today nothing distinguishes it until an edit is refused. With the change the label reads "Embalagens cadastradas: 3 de 10." followed by a line saying that the registered packages cannot be changed. Inserting remains allowed, so the notice speaks only of the registered ones. After a fourth package is saved, the first line becomes "4 de 10". A product with 10 packages and a movement date gets all three lines.

The unsaved product needs care. When the product list is closed or has no row, there is no sensible `DAT_MOVIMENTO` to read, and asking for the field could even raise an error. `TextoSituacao` therefore tests `ProdutoSalvo` first and returns only the request to save. The same happens while a stored product is being edited: its packages are not counted on the label, but saving the product is precisely what the user has to do next, so that one sentence is the useful one.

While a new package is being typed, the label keeps the number of stored packages, since nothing sets the text on insert or cancel. A cancelled insert thus needs no correction. The notices go on separate lines joined with a line break, so the longest sentence alone sets the label's width and I do not need word wrapping inside the panel.

A test should open the form on a product with no packages and expect "0 de 10", save one and expect "1 de 10", then make the database refuse a save and expect the number to stay. It should also cover 10 packages, a product with a movement date, and a product in edit, checking in each case that the label agrees with what inserting and editing then do. The refusal texts deserve a check too, as the product conditions now pass through the helpers.

@@ -7,10 +7,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int MaximoEmbalagens = 10;
+constexpr const char* NomeSituacao = "lblSituacao";
+constexpr const char* ProdutoNaoSalvo = "Salve o produto antes de cadastrar as embalagens.";
+
+// Whether the product list stands on a stored product that is not being changed.
+bool ProdutoSalvo(const data::DataSet& Produtos)
+{
+    return Produtos.isActive() && !Produtos.isEmpty() && !Produtos.isEditing();
+}
+
+// Whether the product has moved on an invoice: its packages then stay as they are.
+bool ProdutoMovimentado(data::DataSet& Produtos)
+{
+    return !Produtos.field("DAT_MOVIMENTO").isNull();
+}
+
+// What the form allows for the product, told before anything is refused: the packages it has of
+// those it may have, and whether new ones fit and the present ones can be changed.
+QString TextoSituacao(const data::DataSet& Embalagens, data::DataSet& Produtos)
+{
+    if (!ProdutoSalvo(Produtos))
+        return ProdutoNaoSalvo;
+    const int quantidade = Embalagens.recordCount();
+    QStringList avisos;
+    avisos << QString("Embalagens cadastradas: %1 de %2.").arg(quantidade).arg(MaximoEmbalagens);
+    if (quantidade >= MaximoEmbalagens)
+        avisos << "Limite atingido: não é possível incluir outras.";
+    if (ProdutoMovimentado(Produtos))
+        avisos << "Produto já movimentado: as embalagens cadastradas não podem ser alteradas.";
+    return avisos.join(u'\n');
+}
 
 } // namespace
 
@@ -38,6 +69,10 @@
     lblProduto = new ui::DBText(m_produto, "DES_PRODUTO");
     linha->addWidget(lblProduto, 1);
     campos->addRow({}, produto);
+    // Filled by FormShow, once the packages are those of the product, and again after each save.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(NomeSituacao);
+    campos->addRow({}, situacao);
     edtCodigo = campos->addEdit("COD_EMBALAGEM", "Código").readOnly();
     edtDescricao = campos->addEdit("DES_EMBALAGEM", "Descrição da embalagem").tag(1);
     edtQtdRetirar = campos->addEdit("QTD_A_RETIRAR", "Qtde. A Retirar").tag(1);
@@ -49,7 +84,11 @@
 
     // Written at each save, each refusal undone and told, as the master-data module does, but
     // without an audit row: the provider is the form's own.
-    install(CdsEmbalagem.afterPost, [](data::DataSet& ds) { DMAcao->AplicaAposGravar(ds); });
+    install(CdsEmbalagem.afterPost, [situacao](data::DataSet& ds) {
+        // A refused save leaves here by an abort: the text stays as it was.
+        DMAcao->AplicaAposGravar(ds);
+        situacao->setText(TextoSituacao(ds, DMCadastro->CdsProduto));
+    });
     install(CdsEmbalagem.onReconcileError,
             [](data::ClientDataSet& ds, const data::ReconcileError& e, data::UpdateKind k,
                data::ReconcileAction& a) { DMAcao->CancelaReconcilia(ds, e, k, a); });
@@ -61,8 +100,8 @@
     install(CdsEmbalagem.beforeInsert, [this, &produtos] {
         // A package of a product never saved would stay in the table, and a product later typed
         // with that code would inherit it.
-        if (!produtos.isActive() || produtos.isEmpty() || produtos.isEditing())
-            Recusa("Salve o produto antes de cadastrar as embalagens.");
+        if (!ProdutoSalvo(produtos))
+            Recusa(ProdutoNaoSalvo);
         if (CdsEmbalagem.recordCount() >= MaximoEmbalagens)
             Recusa("Permitido apenas 10(dez) embalagems para cada produto!!!");
     });
@@ -80,7 +119,7 @@
         CadastroAposInserir();
     });
     install(CdsEmbalagem.beforeEdit, [&produtos] {
-        if (!produtos.field("DAT_MOVIMENTO").isNull())
+        if (ProdutoMovimentado(produtos))
             Recusa("Produto não pode ser alterado pois já se encontra em movimentação de notas fiscal");
     });
     install(CdsEmbalagem.beforePost, [this] {
@@ -92,6 +131,8 @@
     TF_CadastroPadrao::FormShow();
     m_produto->setEnabled(true);
     CdsEmbalagem.setMasterSource(m_produto, "COD_EMP;COD_PRODUTO", "COD_EMP;COD_PRODUTO");
+    // Only now does the list hold the packages of this product alone.
+    findChild<QLabel*>(NomeSituacao)->setText(TextoSituacao(CdsEmbalagem, produtos));
 }
 
 void TF_Embalagem::FormClose()
